The VD.Power tests set the level parameter only to read its text at mid-position. Nothing checks what the knob does to the gain, so a wrong range or an abrupt jump in level would go unnoticed.

Please cover the level: -15 dB at the bottom, 0 dB in the middle and +15 dB at the top, both in the gain the effect reports and in its output, with threshold and make-up unaffected. Also check that raising the level on a running effect glides rather than jumps, and that its text is right on either side of the middle.

The level is parameter 5 of fxVexaDistPower, and its documented range is -15 to +15 dB. In this file the only value that parameter 5 ever receives is 0.5, in the Texts table, where the check concerns the string "5.0". A knob that spans ±12 dB, or one that runs backwards, therefore satisfies the tests as they stand. The level decides how loud the stage is, so the range deserves a check of its own.

The check has two halves. levelGain() gives the linear gain that the parameter selects, and the processed signal shows whether that gain reaches the output. I want both, because a correct accessor says nothing about processBlock. Comparing in dB keeps the expectations readable: the ends are simply -15 and 15, instead of 0.1778 and 5.6234. The threshold and make-up should stay at -7.5 dB and 1 for every level, so I check them next to the gain.

For the output half I need a setting where nothing else changes the gain. A ratio of 1:1 removes the reduction, and the default 18 V supply has a make-up gain of 1, which leaves the level alone. It also means that the test does not depend on whether the level sits before or after the compressor. The input is a 1 kHz sine of amplitude 0.1, which is -20 dB. With the level at 1 the output amplitude is about 0.56, so the test stays within full scale. I could use a full-scale sine instead, but +15 dB would then push the output far above 1, and the test would rest on headroom that it has no need to assume.

Take level 0 as an example. The present lines never set it, so whatever gain it gives passes. Under the new test, levelGain() has to be -15 dB within 0.001 dB, and the sine has to settle at -35 dB within 0.01 dB. If the range were ±12 dB, the same input would settle at -32 dB and both checks would fail, while the text at 0.5 would still read "5.0".

The ratio test already measures a settled level: it runs the signal in blocks of 256 and correlates at 1 kHz from sample 48000 onwards. The level tests need exactly that measurement, so I move the expression into a fixture helper, settledDb, and let the ratio loop call it. The block size, rate, frequency and starting sample stay the same, so db[r] keeps its value. Writing the nested call out again in each new test would only invite the copies to drift apart.

The other property worth pinning is the glide. The class documents that the level moves 1 % per sample, which probably means 1 % of the remaining distance. For this I settle a running instance at 0 dB, turn the level to 1 and look at the next output. At 48 kHz a 1 kHz period is 48 samples, so the first crest lies at sample 12. By then the gain has grown from 1 to roughly 1.5, which puts the crest near 0.15, whereas an immediate jump would put it near 0.56. Bounds of 0.1 and 0.2 separate the two cases clearly without fixing whether the glide steps before or after a sample is written. A second check on the peak after sample 48000 makes sure that the glide arrives at 0.5623.

The glide starts from 0 at construction, which matters for the timing. switchOn runs 1024 samples of silence, and the two-second settling pass follows before the knob moves. The first crest therefore measures only the requested change and not the start-up. Both new tests set the library rate before they construct the effect, because the crest position and the measured frequency depend on 48 kHz.

For the text I add 0.2 and 0.8, which should read "2.0" and "8.0", since the table's comment says that parameter 5 shows ten times its value. A fixed "5.0" would no longer pass. The summary at the top of the file lists what it covers, so the level belongs there as well.

@@ -1,4 +1,4 @@
-// "VD.Power": the supply window, make-up, ratio, times, the active flag it reports, texts.
+// "VD.Power": the supply window, make-up, ratio, times, level, the active flag it reports, texts.
 #include "VexaDistTest.h"
 
 #include "fx/drive/vexadist/fxVexaDistPower.h"
@@ -20,6 +20,12 @@
         float flag = -1.0f;
         EXPECT_TRUE(fx.getRealtimeData(0, &flag, 4));
         return flag;
+    }
+
+    // Output level in dB at 1 kHz, measured from one second into `in` (48 kHz, two seconds long).
+    static double settledDb(IFxCommon& fx, const std::vector<float>& in)
+    {
+        return toDb(amplitudeAt(runMono(fx, in, 256), 48000.0, 1000.0, 48000));
     }
 };
 
@@ -136,13 +142,55 @@
         fx.setParameter(3, r == 0 ? 0.3f : 0.6f);
         fx.setParameter(4, 1.0f); // 18 V, sag 1: -15 dB
         switchOn(fx);
-        db[r] = toDb(amplitudeAt(runMono(fx, in, 256), 48000.0, 1000.0, 48000));
+        db[r] = settledDb(fx, in);
     }
     // With the envelope at 0 dB, 2:1 would give 15 x -0.5 = -7.5 dB; the looser bound leaves room
     // for an envelope that settles under the sine's peak. The levels can be divided directly
     // because the input is at 0 dB and the make-up is 1.
     EXPECT_LT(db[0], -5.0);
     EXPECT_NEAR(db[1] / db[0], 1.5, 0.02);
+}
+
+// At 1:1 and 18 V the level is the only gain left, so the output shows it directly.
+TEST_F(VexaDistPower, LevelSetsTheOutputGain)
+{
+    LibCommon::sampleRate = 48000.0f;
+    // -20 dB: even 15 dB up, the output stays below full scale.
+    const std::vector<float> in = SignalGenerator::sine(48000.0, 1000.0, 96000, 0.1f);
+    const struct
+    {
+        float value;
+        double db;
+    } cases[] = {{0.0f, -15.0}, {0.5f, 0.0}, {1.0f, 15.0}};
+    for (const auto& c : cases)
+    {
+        fxVexaDistPower fx;
+        fx.setParameter(3, 0.0f);
+        fx.setParameter(5, c.value);
+        EXPECT_NEAR(toDb(fx.levelGain()), c.db, 1e-3) << c.value;
+        EXPECT_EQ(fx.thresholdDb(), -7.5f) << c.value;
+        EXPECT_EQ(fx.makeUp(), 1.0f) << c.value;
+        switchOn(fx);
+        EXPECT_NEAR(settledDb(fx, in), -20.0 + c.db, 0.01) << c.value;
+    }
+}
+
+TEST_F(VexaDistPower, LevelGlidesWhileRunning)
+{
+    LibCommon::sampleRate = 48000.0f;
+    const std::vector<float> in = SignalGenerator::sine(48000.0, 1000.0, 96000, 0.1f);
+    fxVexaDistPower fx;
+    fx.setParameter(3, 0.0f);
+    switchOn(fx);
+    EXPECT_NEAR(settledDb(fx, in), -20.0, 0.01);
+    fx.setParameter(5, 1.0f);
+    const std::vector<float> out = runMono(fx, in, 256);
+    // The sine's first crest is sample 12. At 1 % per sample the gain is about 1.5 there; a jump
+    // would already give 5.6.
+    const float firstCrest = peakOf(std::vector<float>(out.begin(), out.begin() + 13));
+    EXPECT_GT(firstCrest, 0.1f);
+    EXPECT_LT(firstCrest, 0.2f);
+    EXPECT_NEAR(peakOf(out, 48000), 0.5623f, 1e-3f);
 }
 
 TEST_F(VexaDistPower, Texts)
@@ -157,6 +205,7 @@
         {0, 0.0f, L"6V"},  {0, 0.001f, L"9V"}, {0, 0.002f, L"12V"}, {0, 0.003f, L"18V"}, {0, 0.004f, L"18V"},
         {0, 0.5f, L"18V"}, {1, 0.1f, L"SLOW"}, {1, 0.5f, L"MID"},   {2, 0.8f, L"FAST"},  {3, 0.1f, L"1:1"},
         {3, 0.4f, L"2:1"}, {3, 0.7f, L"4:1"},  {3, 0.8f, L"8:1"},   {4, 0.25f, L"2.5"},  {5, 0.5f, L"5.0"},
+        {5, 0.2f, L"2.0"}, {5, 0.8f, L"8.0"},
     };
     // One instance serves all rows, so each text must follow the latest value. Supply codes step
     // by 0.001 and stay at 18V from 0.003 up, while parameters 4 and 5 show ten times their value.
